The startup benchmark's closing line cannot be trusted when a run fails to reach a moment. The missed moment is entered as -1 ms, sorts as the fastest run and pulls the median down, and the program still exits with 0. The line also gives no idea how far the runs spread, or what the extension costs within one interleaved pair.

Medians should come from the runs that got there, with fastest, slowest and any shortfall in runs shown, plus the listing time the extension adds. Missed moments should read as missed, and the exit status should be 1 when a figure has no measurement.

The benchmark exists to compare two numbers, the time Nautilus takes with the extension and the time without it. At present the way a failure is represented can corrupt both numbers. `Times` holds two doubles that start at -1, and the comment above `run` says that -1 stands for a moment that did not come within two minutes. That value is a marker, but its type is the same as that of a real measurement, so nothing downstream is forced to notice it.

The loop in `main` pushes `a.listed`, `b.listed` and `b.emblems` into plain vectors without looking at them, and `median` sorts whatever it gets and takes the element at `values.size() / 2`. A missed moment is therefore treated as the fastest run there was. The error always goes in the flattering direction: a run so slow that it never finished makes the median smaller.

A concrete case with five runs shows it. Suppose the listings without the extension take 812, 790, 1040 and 805 ms, and one run never completes. Today the sorted values are -1, 790, 805, 812 and 1040, the element at index 2 is 805, and the line says "listing complete 805 ms" with no hint that a run is missing. If three of the five runs miss, the element at index 2 is itself -1, and the closing line states a median of -1 ms while the program returns 0.

I make absence part of the type. `listed` and `emblems` become `std::optional<double>`, so a missed moment has no number that could be sorted or averaged by accident. The alternative is to keep -1 and filter it out inside `median`, which is shorter. I reject it because each new use of the values would have to remember the same filter, and the difference between two moments is such a use: -1 minus 800 looks like a perfectly good negative cost.

The code that fills `Times` in `run` probably only assigns a double once a stamp was found, and assigning a double to an optional works as it stands. The comment above `run` does have to change, since it promises -1. I also have it say that a moment can be absent because Nautilus ended first, which a reader would otherwise take for a timeout.

The runs of one figure go into a small `Figure`, which keeps the measured values and counts the runs that missed. The count matters because dropping failures silently would be only a milder form of the same dishonesty. `summary` then gives the median, the fastest and the slowest, and adds the number of runs behind the figure only when some missed it. The example above becomes "812 ms (790 to 1040, 4 of 5 runs)": the four remaining values sort to 790, 805, 812 and 1040, and index 2 is 812.

That example also shows that I keep the existing rule for an even count, which takes the upper of the two middle values. Averaging the two would be defensible, but it would shift the result for anyone who already asks for an even number of runs, and that has nothing to do with missed moments. With the range printed beside it, a reader can see how much the choice could matter. The comment on `summary` states the rule, because a dropped run now makes an even count possible even when an odd number of runs was asked for.

The range is worth printing even when nothing fails. Starting a real file manager on an X server is noisy, and a difference of 80 ms between two medians means little if each figure spreads over several hundred. Fastest and slowest are enough to show that, and with a handful of runs a standard deviation would suggest more precision than there is.

The last figure is what the extension adds to the listing. The loop already runs the two variants back to back, so each iteration is a natural pair, but today the reader has to subtract one median from the other, and those may come from different iterations. Take listings of 800, 1200 and 820 ms without the extension and 900, 1310 and 790 ms with it. The medians are 820 and 900, which suggests 80 ms. The differences within the pairs are 100, 110 and -30, so the new figure reads "100 ms (-30 to 110)".

`between` produces that difference and returns nothing unless both moments came, so a half-finished pair counts as missed for this figure while its good half still counts for its own. The sign is left as it falls: a negative value means the listing was quicker with the extension in that pair, and clamping it to zero would hide exactly the noise that the range is meant to show.

For the output I stay close to the present wording. A successful run prints the same sentence as before, with "at 812 ms" now coming from `moment`, and a missed one reads "(not reached)" in place of "at -1 ms". The closing text remains one line that starts with "median of", and the added figure goes at its end. The header comment says that scripts/nautilus-bench runs this program, and I still have to check whether that script picks numbers out of the line, since the parenthesised range now follows each of them.

The other visible change is the exit status. When no run gives one of the figures there is nothing to compare, so `main` returns 1. Testing `added` and `with` is enough: `added` has a value only when some pair has both listings, which implies that both listing figures have one too. A single missed run among good ones still returns 0, because the remaining runs give a usable result and the line says how many there were. Asking for zero runs now also prints "(not reached)" and returns 1, where today it prints -1 and returns 0. The volume is still unmounted before the return in either case.

Rounding moves from printf's `%.0f` to `std::llround`, because the helpers build strings. The two can differ only when a value falls exactly on half a millisecond, and `std::llround` has the small advantage that a difference of -0.3 prints as 0 and not as -0. This needs `<cmath>`, and the optionals need `<optional>`; both are standard headers, so nothing changes in the build.

This program is outside ctest and needs a real Nautilus, so I do not expect an automated test for it. If the helpers ever move somewhere testable, the cases to pin down are a figure with one miss among five, a figure with nothing but misses, a pair with only one of its moments, and a negative difference. By hand, the quickest check is to ask for zero runs, which exercises the empty path through `summary` and the exit status without starting Nautilus once.

@@ -7,12 +7,19 @@
 // without the extension interleaved. Not part of ctest: scripts/nautilus-bench
 // runs it.
 //
+// The closing line gives the median of each figure over the runs that reached
+// it, with the fastest and the slowest of them, and what the extension adds to
+// the listing, taken between the two listings of the same run. Exits with 1
+// when no run gave one of the figures.
+//
 //   bv_nautilus_startup_bench [ITEMS [RUNS]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,12 +57,12 @@
 }
 
 struct Times {
-  double listed = -1;   // ms until the listing was complete
-  double emblems = -1;  // ms until every emblem was set (with the extension)
+  std::optional<double> listed;   // ms until the listing was complete
+  std::optional<double> emblems;  // ms until every emblem was set (with the extension)
 };
 
-// Milliseconds from Nautilus's start until the moments measured; -1 for one
-// that did not come within two minutes.
+// Milliseconds from Nautilus's start until the moments measured; nothing for
+// one that did not come within two minutes, or before Nautilus ended.
 Times run(const std::string& directory, unsigned items, bool withExtension) {
   bv::testing::TempDir work;
   bv::testing::FinderdSession session(BV_FINDERD_SERVICE_DIR);
@@ -88,9 +95,55 @@
   return times;
 }
 
-double median(std::vector<double> values) {
+// One figure over the runs: what those that reached it measured, in ms, and
+// how many did not reach it.
+struct Figure {
+  std::vector<double> values;
+  size_t missed = 0;
+
+  void add(const std::optional<double>& ms) {
+    if (ms) {
+      values.push_back(*ms);
+    } else {
+      ++missed;
+    }
+  }
+  bool measured() const { return !values.empty(); }
+};
+
+// The time between two moments; nothing unless both came.
+std::optional<double> between(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return *to - *from;
+}
+
+std::string rounded(double ms) {
+  return std::to_string(std::llround(ms));
+}
+
+// A moment of one run, as the line of that run shows it.
+std::string moment(const std::optional<double>& ms) {
+  return ms ? "at " + rounded(*ms) + " ms" : "(not reached)";
+}
+
+// The median (of an even count, the upper of the two in the middle) and the
+// range: "812 ms (790 to 1040)", or "812 ms (790 to 1040, 4 of 5 runs)" when
+// a run missed the figure.
+std::string summary(const Figure& figure) {
+  if (!figure.measured()) {
+    return "(not reached)";
+  }
+  std::vector<double> values = figure.values;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  std::string out = rounded(values[values.size() / 2]) + " ms (" + rounded(values.front()) +
+                    " to " + rounded(values.back());
+  if (figure.missed > 0) {
+    out += ", " + std::to_string(values.size()) + " of " +
+           std::to_string(values.size() + figure.missed) + " runs";
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -118,25 +171,30 @@
                          "pinned");
   }
   volume.control("settle");
-  std::vector<double> without;
-  std::vector<double> withListed;
-  std::vector<double> with;
+  Figure without;
+  Figure withListed;
+  Figure with;
+  Figure added;  // by the extension, to the listing of the same run
   for (int r = 0; r < runs; ++r) {
     const Times a = run(directory, items, false);
     const Times b = run(directory, items, true);
-    without.push_back(a.listed);
-    withListed.push_back(b.listed);
-    with.push_back(b.emblems);
+    without.add(a.listed);
+    withListed.add(b.listed);
+    with.add(b.emblems);
+    added.add(between(a.listed, b.listed));
     std::printf(
-        "run %d: without the extension, listing complete at %.0f ms; with it, listing "
-        "complete at %.0f ms, every emblem set at %.0f ms\n",
-        r + 1, a.listed, b.listed, b.emblems);
+        "run %d: without the extension, listing complete %s; with it, listing "
+        "complete %s, every emblem set %s\n",
+        r + 1, moment(a.listed).c_str(), moment(b.listed).c_str(), moment(b.emblems).c_str());
     std::fflush(stdout);
   }
   std::printf(
-      "median of %d runs, %u items: without the extension, listing complete %.0f ms; "
-      "with it, listing complete %.0f ms, every emblem set %.0f ms\n",
-      runs, items, median(without), median(withListed), median(with));
+      "median of %d runs, %u items: without the extension, listing complete %s; "
+      "with it, listing complete %s, every emblem set %s; "
+      "added to the listing by the extension %s\n",
+      runs, items, summary(without).c_str(), summary(withListed).c_str(), summary(with).c_str(),
+      summary(added).c_str());
   volume.unmount();
-  return 0;
-}
+  // A measured `added` means that both listings were measured too.
+  return added.measured() && with.measured() ? 0 : 1;
+}
